The pointer driver keeps its horizontal and vertical state in parallel sets of fields, and it spells out each rule once for x and again for y: clamping the position, ordering and clamping a range, limiting the hot spot, and skipping the parts of the shape that fall off the screen. A correction to one copy can easily miss the other, and the explanation of the range rule stands beside the x copy only. Please restructure this so that both directions share one statement of these rules. Positions, ranges, hot spots and the composed picture must come out exactly as they do today.

The state in `Driver` is really the same record twice. There is a position, a lower and an upper limit and a hot spot offset for x, and the same four values for y, distinguished only by the `_x` and `_y` suffixes and by whether `gfx::kWidth` or `gfx::kHeight` is the screen size. Because the fields are loose, every operation on them has to be written twice as well.

The range functions show this best. `mouse_set_range_x` and `mouse_set_range_y` both swap reversed ends, clamp both ends to the screen and pass the position through `pointer_move_to` again. The ordering matters, because `std::clamp` requires its lower bound not to exceed its upper bound, yet the comment that says so is only in the x function. Somebody changing the y function has no hint there that the swap protects a precondition elsewhere. The position clamp, the hot spot clamp and the on-screen test in `compose_pointer` are doubled in the same way. Nothing is wrong in the results today; the weakness is that the two copies have to be kept equal by hand.

I want one small type, `Axis`, that holds the screen size in its direction together with the position, limits and hot spot, and carries the rules as member functions. `Driver` then has an `Axis` for x and one for y. The two range functions become one-line calls, and the exported functions keep their names and signatures, which matters because the SDL backend and the input script both move the pointer through `pointer_move_to`, and the backend reads it back through `pointer_x` and `pointer_y`.

A lighter alternative is a free helper that takes references to a lower limit, an upper limit and a size, and is called from both range functions. That would merge the range code but leave the fields in pairs, and `compose_pointer` would still need its two hand-written bounds checks. Passing several ints of the same type by position also makes it easy to mix an x value with a y value. With the size stored in the axis, `gfx::kWidth` and `gfx::kHeight` are each paired with their direction once, where `Driver` declares its members.

The reset has to keep working by plain assignment, since the comment above `Driver` says that `pointer_reset` assigns a fresh one. `size` is therefore an ordinary member and not a const one, so `Axis` stays assignable. It is declared first because the default initialisers of `pos` and `max` read it, and members are initialised in declaration order. The starting values follow directly: half the screen size for the position, 0 and `size - 1` for the limits, and 0 for the hot spot, which are the values the separate fields have now.

There is one small difference in the calls that `mouse_set_range_x` makes. At present it ends with `pointer_move_to`, which clamps y again as well as x. The new `set_range` reclamps only its own axis. This cannot change y, because y starts inside its range and each later write to it or to its limits ends with a clamp to that range, so clamping it once more gives the same number. The same argument holds the other way round for `mouse_set_range_y`.

Take `mouse_set_range_x(700, 650)` as an example. The present lines swap the ends to 650 and 700, clamp both to 639, and then clamp the position to 639. In the new code `set_range` does the same with `size` equal to 640, so `min` and `max` are both 639 and `pos` becomes 639. For y, a range of 300 to 400 with the position at 240 moves the pointer to 300 both before and after.

For drawing, the present loops visit every shape row and column and use `continue` for those whose screen coordinate is out of bounds. I prefer to ask the axis which part of the shape is on the screen and loop over that part only. `origin` is the screen coordinate of shape row or column 0, `shape_begin` is the first index that is not before the screen's edge, and `shape_end` is one past the last index that is still on it. The pixel arithmetic inside the loops does not need to change, because `sy`, `sx` and `col` keep their meaning.

With the pointer at (639, 479) and a hot spot of 0 in both directions, the present code accepts row 0 and column 0 and skips the others, because the next coordinates would be 480 and 640. In the new code the x origin is 639 and `shape_end` is the smaller of 16 and 640 - 639, which is 1. The y axis gives 1 as well, so the same single pixel is visited.

The hot spot can be as far out as 16 or -16, so the shape may lie entirely off the screen. With x at 0 and a hot spot of 16, the origin is -16 and both `shape_begin` and `shape_end` are 16, so the column loop does not run. With x at 639 and a hot spot of -16, the origin is 655 and `shape_end` is -15, which is below the starting index 0, so nothing is drawn either. The present checks reject every column in both situations, so the picture is the same.

The comment at the top says that each range change runs the position through `pointer_move_to`. That stops being true, so it has to name the axis's own `move_to` and say that both directions share their rules. The remark about ordering and clamping moves with the code into `set_range`, worded for a column or a row so that it covers both.

Tests should pin down that the two directions behave alike and that the results stay put. Useful cases are a reversed range and a range wholly past the far edge on each axis, with the position read back afterwards, and a composed frame with the pointer in each corner. A hot spot of 16 at the top left and one of -16 at the bottom right should both leave the copied frame untouched while the pointer is visible, since those are the cases where the loop bounds meet or cross.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of a mouse driver in one global and blends the pointer shape into a copy of the
  * screen. Position and buttons come in through the pointer_ functions; the mouse_ functions set
- * visibility, range and shape. Each range change runs the position through pointer_move_to again,
- * so it stays within the limits.
+ * visibility, range and shape. The rules that x and y share are kept once, in Axis. Each range
+ * change runs the position through Axis::move_to again, so it stays within the limits.
  */
 #include "platform/pointer.h"
 
@@ -24,16 +24,43 @@
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
 
+// One direction of the screen, x or y: the pointer's position, range and hot spot in it.
+struct Axis {
+    int size;  // screen pixels in this direction; the initial values below depend on it
+    int pos = size / 2;
+    int min = 0, max = size - 1;
+    int hot = 0;
+
+    explicit Axis(int screen_size) : size(screen_size) {}
+
+    void move_to(int target) { pos = std::clamp(target, min, max); }
+
+    void set_range(int lo, int hi) {
+        // Ordering and then clamping both ends keeps min <= max, which std::clamp in move_to
+        // requires. A range wholly past the far edge shrinks to the last column or row.
+        if (lo > hi) std::swap(lo, hi);
+        min = std::clamp(lo, 0, size - 1);
+        max = std::clamp(hi, 0, size - 1);
+        move_to(pos);
+    }
+
+    void set_hot_spot(int offset) { hot = std::clamp(offset, -16, 16); }
+
+    // Screen coordinate of the shape's column or row 0; it may lie off the screen.
+    int origin() const { return pos - hot; }
+    // The shape's columns or rows on the screen run from shape_begin to just before shape_end;
+    // there are none when shape_end is not above shape_begin.
+    int shape_begin() const { return std::max(0, -origin()); }
+    int shape_end() const { return std::min(16, size - origin()); }
+};
+
 // The initial values are also the reset state, as pointer_reset assigns a fresh Driver.
 struct Driver {
-    int x = gfx::kWidth / 2, y = gfx::kHeight / 2;
+    Axis x{gfx::kWidth}, y{gfx::kHeight};
     int buttons = 0;
-    int min_x = 0, max_x = gfx::kWidth - 1;
-    int min_y = 0, max_y = gfx::kHeight - 1;
     int counter = -1;
     // Sixteen AND rows, then sixteen XOR rows; bit 15 is the leftmost column.
     std::uint16_t masks[32];
-    int hot_x = 0, hot_y = 0;
     Driver() { std::memcpy(masks, kDefaultArrow, sizeof masks); }
 } g_mouse;
 
@@ -42,26 +69,27 @@
 void pointer_reset() { g_mouse = Driver(); }
 
 void pointer_move_to(int x, int y) {
-    g_mouse.x = std::clamp(x, g_mouse.min_x, g_mouse.max_x);
-    g_mouse.y = std::clamp(y, g_mouse.min_y, g_mouse.max_y);
+    g_mouse.x.move_to(x);
+    g_mouse.y.move_to(y);
 }
 
 void pointer_set_buttons(int buttons) { g_mouse.buttons = buttons & 3; }
-int pointer_x() { return g_mouse.x; }
-int pointer_y() { return g_mouse.y; }
+int pointer_x() { return g_mouse.x.pos; }
+int pointer_y() { return g_mouse.y.pos; }
 int pointer_buttons() { return g_mouse.buttons; }
 int pointer_show_counter() { return g_mouse.counter; }
 
 void compose_pointer(const std::uint8_t* frame, std::uint8_t* out) {
     std::memcpy(out, frame, static_cast<size_t>(gfx::kWidth) * gfx::kHeight);
     if (g_mouse.counter < 0) return;
-    for (int row = 0; row < 16; ++row) {
-        // Shape row hot_y lands on the pointer's y; rows and columns off the screen are skipped.
-        int sy = g_mouse.y - g_mouse.hot_y + row;
-        if (sy < 0 || sy >= gfx::kHeight) continue;
-        for (int col = 0; col < 16; ++col) {
-            int sx = g_mouse.x - g_mouse.hot_x + col;
-            if (sx < 0 || sx >= gfx::kWidth) continue;
+    // Shape row y.hot lands on the pointer's y and column x.hot on its x; the loops cover only
+    // the rows and columns that are on the screen.
+    const Axis& x = g_mouse.x;
+    const Axis& y = g_mouse.y;
+    for (int row = y.shape_begin(); row < y.shape_end(); ++row) {
+        int sy = y.origin() + row;
+        for (int col = x.shape_begin(); col < x.shape_end(); ++col) {
+            int sx = x.origin() + col;
             int bit = 15 - col;
             std::uint8_t& p = out[static_cast<size_t>(sy) * gfx::kWidth + sx];
             // AND 0 with XOR 0 gives colour 0, AND 0 with XOR 1 gives 15, AND 1 with XOR 0 keeps
@@ -85,26 +113,13 @@
 
 bool mouse_visible() { return g_mouse.counter >= 0; }
 
-void mouse_set_range_x(int lo, int hi) {
-    // Ordering and then clamping both ends keeps min <= max, which std::clamp in pointer_move_to
-    // requires. A range wholly past the right edge shrinks to the last column.
-    if (lo > hi) std::swap(lo, hi);
-    g_mouse.min_x = std::clamp(lo, 0, gfx::kWidth - 1);
-    g_mouse.max_x = std::clamp(hi, 0, gfx::kWidth - 1);
-    pointer_move_to(g_mouse.x, g_mouse.y);
-}
-
-void mouse_set_range_y(int lo, int hi) {
-    if (lo > hi) std::swap(lo, hi);
-    g_mouse.min_y = std::clamp(lo, 0, gfx::kHeight - 1);
-    g_mouse.max_y = std::clamp(hi, 0, gfx::kHeight - 1);
-    pointer_move_to(g_mouse.x, g_mouse.y);
-}
+void mouse_set_range_x(int lo, int hi) { g_mouse.x.set_range(lo, hi); }
+void mouse_set_range_y(int lo, int hi) { g_mouse.y.set_range(lo, hi); }
 
 void mouse_set_pointer(const std::uint16_t masks[32], int hot_x, int hot_y) {
     std::memcpy(g_mouse.masks, masks, sizeof g_mouse.masks);
-    g_mouse.hot_x = std::clamp(hot_x, -16, 16);
-    g_mouse.hot_y = std::clamp(hot_y, -16, 16);
+    g_mouse.x.set_hot_spot(hot_x);
+    g_mouse.y.set_hot_spot(hot_y);
 }
 
 }  // namespace plat
